The CSV number import often picks the wrong columns in lists people keep in spreadsheets. On a gate unit, "Flat number,Phone" imports flat numbers as telephone numbers. A "sep=;" or "sep=," first line, or a one-cell title without digits above a header that names its number column, is taken for the header. Delimiters inside quoted fields sway the delimiter choice, and a first line without any delimiter always means comma. If no header names the number column, the first spare column is used even when another one holds the telephone numbers. The reader should find the right columns in these files, with line numbers still matching the file.

Everything the reader does with a row depends on two early decisions: which character separates the fields, and which column is the number, the outputs or unit, and the label. Both are made with very little evidence today. When either goes wrong, the rows are refused for reasons that make no sense to the operator, or they are accepted with wrong content. The second case is worse, because nothing signals it.

The clearest case is a gate list headed "Flat number,Phone,Outputs" with a row "12,0821234567,13". `roleOf` asks only whether the header contains one of the words, and "number" is in the same list as "phone" and "tel". Both headers therefore get `Role::Number`, and `columnsOf` keeps the first one because of `*slot < 0`. The number column is 0, so "12" is read as the telephone number. `check_number` accepts one to twenty digits, so the list receives "+12" without complaint.

The same containment test finds "tel" in "Hotel", "cell" in "Cancelled" and, for an intercom, "unit" in "Community". I don't want to switch to strict whole-word matching, because "Telephone", "Cellphone" and "PhoneNumber" are recognised today precisely because containment is loose. Any header that matches now should still match. What is missing is a ranking between matches.

So each header gets a role together with a `Fit`. `Fit::Inside` means the text stands only further on in a longer word, `Fit::Vague` means a word that goes with many things, and `Fit::Clear` means a word that really names the column. A header consisting of a single word that starts with a known text is always `Clear`. The word "phone" is `Clear` even inside a word, so "Homephone" doesn't suffer. The word "number" is `Vague` unless it is the whole header.

Ties matter as much as the ranks. Within one header, the roles are offered in the present order of second, number, label, and a later role must be strictly surer to win, so "Owner number" remains a number column. Between headers, the earlier column stays unless a later one is strictly surer. That keeps "number,outputs,phone owner" on column 0, because "number" alone and "phone" as a word are both `Clear`. With "Flat number,Phone,Outputs", the first header is `Vague` and the second is `Clear`, so the number column becomes 1 and the row gives "+27821234567" with outputs 1 and 3.

When no header names the number column, the current loop takes the first column that is neither second nor label. For "Block,Contact,Outputs" that is the block. The records are already in memory at that point, so I can look at them: among the spare columns, take the one with the most cells that look like telephone numbers. Equal counts, including zero everywhere, leave the first spare column, which is the present answer.

For this count I ask for nine digits, because nine is what remains of a local number whose leading zero a spreadsheet dropped, and `readNumber` already repairs that form. A date such as "2024-01-15" has eight digits and stays below the bound, although `bareDigits` lets dashes through. Scientific notation has to count too. Otherwise a damaged number column would look empty, and its rows would no longer be refused with the explanation that fits them.

The header row itself can be misplaced. Today it is the first non-blank record, provided none of its fields has a digit. A title such as "Rose Court residents" therefore becomes the header, the second column is -1, and the real header row is processed as a number. I want to pass over leading rows with one filled cell and no digits, and accept the first fuller digitless row if it names a number column. If it doesn't, the first row stays the header as now. A one-column file never has a fuller row, so its first row also stays the header.

Title rows that are passed over are neither counted in `rowsRead` nor refused, just like the header. That is a visible difference for the import preview, but a desirable one: the real header row no longer appears there as a bad number. The description in the public header speaks of a first row without digits and probably deserves a sentence about titles later.

A "sep=;" line causes a quieter loss. In a file with that line, then "number;outputs" and "0821234567;13", the present code finds the semicolon, but the record "sep=" has no digits and is taken for the header. It names nothing, so the outputs column is -1. The number arrives as "+27821234567" with no outputs marked, and "number" is refused as a row. The declaration should decide the delimiter and then disappear. I remove only its text and leave the line end in `bytes`, so the `Collector` sees an ordinary blank line and later records keep their line numbers.

The delimiter guess counts every comma and semicolon on the first non-blank line. For `0821234567;"1,3"` there is one of each, `first.count(';') > first.count(',')` is false, and the comma is chosen although the only comma is inside quotes. The new scan skips quoted fields, counts one semicolon and no comma, and returns the semicolon. It must open a quoted field only where a field starts, because a number written as ="+2782..." without outer quotes has quotes in mid-field, which the parser probably takes literally. A doubled quote inside a quoted field must not close it.

The scan also goes on to the next line while it has found neither character. An unpadded title above a semicolon-separated table would otherwise force the comma and make each table row a single field. A file that uses neither character still ends up with the comma. The cost is one pass over the text in the worst case, which is small beside parsing it.

An alternative would be to parse the file once per delimiter and keep the attempt with more accepted numbers. That would hide the reasons for a choice and make refusals harder to explain, so I prefer rules that can be stated in a sentence. The export writes "number,outputs" or "number,unit", and both words are `Clear` on their own, so its files read back with the same columns.

Tests should pin the flat-number header, "Community,Unit,Phone" for an intercom, a declared delimiter with a check of the reported line, a title above a header, the quoted comma, and an unnamed number column in second place. Two cases should guard what stays: "number,outputs,phone owner" keeps column 0, and a one-column list headed "Telephone" still refuses a following row of plain words.

@@ -12,6 +12,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace transfer {
 
@@ -59,24 +60,62 @@
 void onField(void *data, size_t size, void *collector) { static_cast<Collector *>(collector)->field(static_cast<const char *>(data), size); }
 void onRecord(int terminator, void *collector) { static_cast<Collector *>(collector)->end(terminator); }
 
-unsigned char delimiterOf(const QByteArray &bytes)
+// The delimiter a first line "sep=;" or "sep=," declares, as some spreadsheet files carry it; 0
+// without one. The line's text is taken out of `bytes`, its line end stays for the line count.
+unsigned char takeDeclaredDelimiter(QByteArray &bytes)
 {
     qsizetype start = 0;
-    while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n'))
+    while (start < bytes.size() && (bytes.at(start) == '\r' || bytes.at(start) == '\n'))
         ++start;
     qsizetype end = start;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
         ++end;
-    const QByteArray first = bytes.mid(start, end - start);
-    return first.count(';') > first.count(',') ? ';' : ',';
-}
-
-bool allBlank(const QStringList &fields)
-{
-    for (const QString &f : fields)
-        if (!f.trimmed().isEmpty())
-            return false;
-    return true;
+    const QByteArray line = bytes.mid(start, end - start).trimmed().toLower();
+    if (line != "sep=," && line != "sep=;")
+        return 0;
+    bytes.remove(start, end - start);
+    return static_cast<unsigned char>(line.back());
+}
+
+// The delimiter of a file that declares none: the one used more on the first line that uses
+// either. Quoted fields do not count; a quote opens one only where a field starts, and a
+// doubled quote inside it does not close it.
+unsigned char delimiterOf(const QByteArray &bytes)
+{
+    int commas = 0;
+    int semicolons = 0;
+    bool quoted = false;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (c == ',' || c == ';') {
+            ++(c == ',' ? commas : semicolons);
+            fieldStart = true;
+        } else if (c == '\r' || c == '\n') {
+            if (commas + semicolons > 0)
+                break;
+            fieldStart = true;
+        } else if (c != ' ' && c != '\t') {
+            fieldStart = false;
+        }
+    }
+    return semicolons > commas ? ';' : ',';
+}
+
+// How many cells of a row hold something: none in a blank row, one in a title above a table.
+qsizetype filledCells(const QStringList &fields)
+{
+    return std::count_if(fields.cbegin(), fields.cend(), [](const QString &f) { return !f.trimmed().isEmpty(); });
 }
 
 bool hasDigit(const QString &text)
@@ -94,40 +133,104 @@
                   Number,
                   Second,
                   Label };
-Role roleOf(const QString &header, bool gate)
-{
-    const QString h = header.trimmed().toLower();
-    const auto any = [&h](std::initializer_list<const char *> words) {
-        return std::any_of(words.begin(), words.end(), [&h](const char *w) { return h.contains(QLatin1String(w)); });
+// How surely a header names its column, from not at all upwards.
+enum class Fit { None,
+                 Inside,  // only further on in a longer word: "tel" in "Hotel"
+                 Vague,   // a word that goes with many things: "number" in "Flat number"
+                 Clear }; // a word that says it, or the whole header
+
+// A text to look for in a header's words, and what finding it is worth.
+struct ColumnWord {
+    const char *text;
+    Fit atStart; // a word starts with it: "tel" in "Telephone"
+    Fit inside;  // it stands further on in a word
+};
+
+Fit fitOf(const QStringList &words, std::initializer_list<ColumnWord> known)
+{
+    Fit best = Fit::None;
+    for (const QString &word : words) {
+        for (const ColumnWord &k : known) {
+            const qsizetype at = word.indexOf(QLatin1String(k.text));
+            if (at > 0)
+                best = std::max(best, k.inside);
+            else if (at == 0)
+                best = std::max(best, words.size() == 1 ? Fit::Clear : k.atStart);
+        }
+    }
+    return best;
+}
+
+struct HeaderMatch {
+    Role role = Role::Unknown;
+    Fit fit = Fit::None;
+};
+HeaderMatch matchOf(const QString &header, bool gate)
+{
+    static const QRegularExpression notLetters(QStringLiteral("[^\\p{L}]+"));
+    const QStringList words = header.toLower().split(notLetters, Qt::SkipEmptyParts);
+    HeaderMatch best;
+    // Of equally sure roles the one offered first stays: "Owner number" is a number.
+    const auto offer = [&best](Role role, Fit fit) {
+        if (fit > best.fit)
+            best = HeaderMatch{role, fit};
     };
-    if (gate ? any({"output", "right", "relay"}) : any({"unit", "flat", "apartment"}))
-        return Role::Second;
-    if (any({"number", "phone", "tel", "mobile", "cell", "msisdn"}))
-        return Role::Number;
-    if (any({"label", "name", "owner", "who"}))
-        return Role::Label;
-    return Role::Unknown;
-}
-
+    offer(Role::Second, gate ? fitOf(words, {{"output", Fit::Clear, Fit::Inside},
+                                             {"right", Fit::Clear, Fit::Inside},
+                                             {"relay", Fit::Clear, Fit::Inside}})
+                             : fitOf(words, {{"unit", Fit::Clear, Fit::Inside},
+                                             {"flat", Fit::Clear, Fit::Inside},
+                                             {"apartment", Fit::Clear, Fit::Inside}}));
+    offer(Role::Number, fitOf(words, {{"phone", Fit::Clear, Fit::Clear},
+                                      {"tel", Fit::Clear, Fit::Inside},
+                                      {"mobile", Fit::Clear, Fit::Inside},
+                                      {"cell", Fit::Clear, Fit::Inside},
+                                      {"msisdn", Fit::Clear, Fit::Inside},
+                                      {"number", Fit::Vague, Fit::Vague}}));
+    offer(Role::Label, fitOf(words, {{"label", Fit::Vague, Fit::Inside},
+                                     {"name", Fit::Vague, Fit::Inside},
+                                     {"owner", Fit::Vague, Fit::Inside},
+                                     {"who", Fit::Vague, Fit::Inside}}));
+    return best;
+}
+
+// The columns a header row names, each by its surest header; -1 for one it does not name.
 CsvColumns columnsOf(const QStringList &headers, bool gate)
 {
     CsvColumns c{-1, -1, -1, headers};
+    Fit surest[4] = {}; // by role
     for (int i = 0; i < int(headers.size()); ++i) {
+        const HeaderMatch match = matchOf(headers[i], gate);
         int *slot = nullptr;
-        switch (roleOf(headers[i], gate)) {
+        switch (match.role) {
         case Role::Number: slot = &c.number; break;
         case Role::Second: slot = &c.second; break;
         case Role::Label: slot = &c.label; break;
         case Role::Unknown: break;
         }
-        if (slot && *slot < 0)
+        // Of equally sure headers the first keeps the role.
+        if (slot && match.fit > surest[int(match.role)]) {
             *slot = i;
-    }
-    // A header that names no number column: the first column the others left, as without a header.
-    for (int i = 0; c.number < 0; ++i)
-        if (i != c.second && i != c.label)
-            c.number = i;
+            surest[int(match.role)] = match.fit;
+        }
+    }
     return c;
+}
+
+// Where the header stands among the rows; -1 without one. It is a first row without digits or,
+// below title rows (one filled cell, no digits), the first fuller row without digits if that
+// names a number column.
+qsizetype headerRowOf(const QList<Collector::Record> &records, bool gate)
+{
+    qsizetype at = 0;
+    for (; at < records.size(); ++at) {
+        const QStringList &fields = records[at].fields;
+        if (std::any_of(fields.cbegin(), fields.cend(), hasDigit))
+            break;
+        if (filledCells(fields) > 1)
+            return (at == 0 || columnsOf(fields, gate).number >= 0) ? at : 0;
+    }
+    return at == 0 ? -1 : 0;
 }
 
 // A number as text that spreadsheets keep: ="+2782..." (the form the export writes), or
@@ -161,6 +264,33 @@
             return QString();
     }
     return digits;
+}
+
+// Nine digits or more: what is left of a local number whose leading 0 was dropped. Dates and
+// flat numbers are shorter. A number in scientific notation was a long one too.
+bool looksLikePhone(const QString &text)
+{
+    return isScientific(text) || bareDigits(text.startsWith(QLatin1Char('+')) ? text.mid(1) : text).size() >= 9;
+}
+
+// The number column under a header that names none: of the columns the others left, the one
+// with the most cells that look like telephone numbers, the first of equals.
+int numberColumnOf(const QList<Collector::Record> &records, const CsvColumns &columns)
+{
+    int best = -1;
+    qsizetype most = 0;
+    for (int i = 0; best < 0 || i < int(columns.headers.size()); ++i) {
+        if (i == columns.second || i == columns.label)
+            continue;
+        const qsizetype found = std::count_if(records.cbegin(), records.cend(), [i](const Collector::Record &r) {
+            return looksLikePhone(unwrapped(r.fields.value(i)));
+        });
+        if (best < 0 || found > most) {
+            best = i;
+            most = found;
+        }
+    }
+    return best;
 }
 
 // The outputs (gate) or the unit number (intercom) into `row`; why not, when they cannot be.
@@ -221,7 +351,8 @@
         out.error = QStringLiteral("the CSV reader could not start (out of memory)");
         return out;
     }
-    csv_set_delim(&parser, delimiterOf(bytes));
+    const unsigned char declared = takeDeclaredDelimiter(bytes);
+    csv_set_delim(&parser, declared ? declared : delimiterOf(bytes));
     // The field buffer grows by this much at a time: one step the size of the text keeps a
     // huge field (a pasted column of digits) from being copied again at every step.
     csv_set_blk_size(&parser, std::max<size_t>(128, size_t(bytes.size())));
@@ -236,11 +367,15 @@
     const bool gate = unitModel != settings::kIntercom;
     QList<Collector::Record> records;
     for (Collector::Record &record : collector.records)
-        if (!allBlank(record.fields))
+        if (filledCells(record.fields) > 0)
             records.append(std::move(record));
-    if (!records.isEmpty() && std::none_of(records.first().fields.cbegin(), records.first().fields.cend(), hasDigit)) {
+    const qsizetype headerRow = headerRowOf(records, gate);
+    if (headerRow >= 0) {
         out.header = true;
-        out.columns = columnsOf(records.takeFirst().fields, gate);
+        out.columns = columnsOf(records.at(headerRow).fields, gate);
+        records.remove(0, headerRow + 1); // with the title rows above it, which hold no number
+        if (out.columns.number < 0)
+            out.columns.number = numberColumnOf(records, out.columns);
     } else {
         out.columns.label = 2;
     }
